The l33t word search pays for every character of a password, though only l33t symbols can split the readings. Before the search starts it sets aside a reading set per character, plus one, so a long password with a single symbol gets as many as one full of symbols. While reading, it also goes a level deeper in recursion at each plain character. I want working storage and recursion depth to follow the symbols that a candidate word really runs through, with plain stretches costing neither. The words found, their order, readings and ranks must stay exactly the same.

The constructor of L33tWalk builds m_parted with password.size() + 1 copies of m_all. Each copy is a ReadingSet, which is a vector of uint64_t with its own heap buffer, and its width follows the number of readings. A password of 1000 characters with one symbol therefore gets 1001 sets before the first character is read.

Most of those sets can never be touched. Walk takes m_parted[j - i] only after WaysOf has returned something, that is, at a character that some reading substitutes. At any other character it hands agreeing on unchanged. The index is a distance in characters, while the data it holds changes only at symbols, and that mismatch is the cause of the waste.

The recursion has the same shape. Step looks up the next prefix, reports a word if there is one, and calls Walk for j + 1, and Walk then calls Step again for a plain character. Every plain character in a word prefix thus adds a Step and a Walk to the call stack, although there is only one way to continue and nothing to come back to. Recursion earns its place only at a symbol, where the loop over ways has to resume with the old prefix and the old agreeing set.

So I make the number of symbols read the depth of the walk. Walk receives that count, reads plain characters in a loop, and recurses once per branch at a symbol with the count raised by one. Step stops calling Walk. It advances the prefix it is given, reports the word that the prefix completes, and returns whether any word can still follow. Both the plain loop and the branching loop can use it in that form. At a symbol each branch needs its own copy of the prefix, because Step now modifies its argument and the next letter must start from the prefix as it was before the symbol.

For the storage, I could count the symbols in the password up front and size m_parted to that. It would cure the case of one symbol in a long password, but a long password made mostly of symbols would still get a set for each of them, while a walk stops as soon as the dictionary has no word that continues. Adding a set the first time a walk reaches that many symbols is tighter, and it needs no counting pass. The sets stay in place afterwards, so later starts reuse them.

Growing during the walk raises a lifetime question. The agreeing reference held by an outer call usually points into m_parted, and so does the both reference that its loop is still using. If m_parted stayed a std::vector, a push_back could reallocate and leave those references dangling. std::deque keeps references to existing elements valid when elements are added at the end, so I change the container. The count rises by one per level, and each level makes sure its own set exists before it recurses, so the index is never more than one past the last set.

Take "p4ssword" with a single reading that turns 4 into a, and assume "password" is listed. Today m_parted holds 9 sets, the walk from 0 uses m_parted[1] for the 4, and each of the eight characters adds a Step and a Walk. The result is an entry with i 0, j 7 and reading 0. With the new walk, p is read in the loop, the 4 uses m_parted[0], and one recursive Walk reads the remaining six characters. The entry is the same, and one set is enough for all starts, since the password has only one symbol.

Now take "4pr1l" with two readings that both turn 4 into a, where reading 0 turns 1 into i and reading 1 turns it into l. Today there are 6 sets, of which the walk from 0 uses those at indexes 0 and 3. The new walk uses indexes 0 and 1: the first holds both readings after the 4, the second holds reading 0 alone for the i branch and then reading 1 alone for the l branch. If "april" is listed, it is still reported with i 0, j 4 and reading 0.

At the edges, a password that ends in a plain stretch leaves the loop with no ways found, and Walk returns. A symbol in the last position still goes through Step, which reports its word, and the recursive Walk then finds nothing left to read. An empty password needs no set at all. Words are also pushed in the same order as today, because each one is reported before the walk goes further and the letters of a symbol are tried in the same sequence.

Tests should pin the results, since those must not move. Useful passwords have two symbols separated by plain letters, two adjacent symbols, a symbol in the first and in the last position, and a long plain tail after a symbol. A password where an early start passes fewer symbols than a later one would exercise the growth of m_parted between starts. The comments that describe m_parted as sized by the password's length, and the walk as allocating nothing, have to change too, because the walk now allocates when it first reaches a new symbol count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -24,11 +25,9 @@
 
 class L33tWalk {
  public:
-  // m_parted holds one reading set per depth, up to the password's length.
+  // m_parted starts empty: Walk adds a reading set when a word first runs through that many symbols.
   L33tWalk(const Text& password, const std::vector<L33tSubstitution>& readings)
-      : m_password(password),
-        m_all((readings.size() + 63) / 64, 0),
-        m_parted(password.size() + 1, m_all) {
+      : m_password(password), m_all((readings.size() + 63) / 64, 0) {
     // Each symbol's readings by the letter they make of it.
     for (size_t r = 0; r < readings.size(); ++r) {
       m_all[r / 64] |= uint64_t{1} << (r % 64);
@@ -48,7 +47,7 @@
   }
 
   void From(int i, std::vector<L33tWord>& out) {
-    Walk(i, i, RankedDictionary::Instance().Everything(), m_all, out);
+    Walk(i, i, 0, RankedDictionary::Instance().Everything(), m_all, out);
   }
 
  private:
@@ -79,37 +78,51 @@
     return -1;
   }
 
-  void Step(int i, int j, RankedDictionary::Prefix prefix, char32_t c, const ReadingSet& agreeing,
+  // Narrows the prefix to the words that go on with c, and reports the word it then spells, if
+  // any. Returns false when no word goes on with c.
+  bool Step(int i, int j, RankedDictionary::Prefix& prefix, char32_t c, const ReadingSet& agreeing,
             std::vector<L33tWord>& out) {
-    const RankedDictionary::Prefix next = RankedDictionary::Instance().Next(prefix, AsciiLower(c));
-    if (next.Empty()) return;
-    if (const int rank = RankedDictionary::Instance().Rank(next))
+    prefix = RankedDictionary::Instance().Next(prefix, AsciiLower(c));
+    if (prefix.Empty()) return false;
+    if (const int rank = RankedDictionary::Instance().Rank(prefix))
       out.push_back({i, j, First(agreeing), rank});
-    Walk(i, j + 1, next, agreeing, out);
+    return true;
   }
 
-  void Walk(int i, int j, RankedDictionary::Prefix prefix, const ReadingSet& agreeing,
-            std::vector<L33tWord>& out) {
-    if (j == static_cast<int>(m_password.size())) return;
-    const Ways* ways = WaysOf(m_password[j]);
-    // Characters that no reading substitutes pass through with the agreeing set unchanged.
-    if (!ways) return Step(i, j, prefix, m_password[j], agreeing, out);
-    // Reuse is safe: the recursive call writes the next depth's set, so this one holds until the
-    // loop moves on.
-    ReadingSet& both = m_parted[j - i];
+  // Reads on from j; symbols: how many substituted characters lie between i and j.
+  void Walk(int i, int j, size_t symbols, RankedDictionary::Prefix prefix,
+            const ReadingSet& agreeing, std::vector<L33tWord>& out) {
+    const int size = static_cast<int>(m_password.size());
+    const Ways* ways = nullptr;
+    // Characters that no reading substitutes pass through with the agreeing set unchanged, so a
+    // stretch of them needs neither a set nor a deeper call.
+    for (; j < size; ++j) {
+      ways = WaysOf(m_password[j]);
+      if (ways) break;
+      if (!Step(i, j, prefix, m_password[j], agreeing, out)) return;
+    }
+    if (!ways) return;
+    // Growing is safe: a deque keeps the references that the outer calls hold to earlier sets.
+    if (symbols == m_parted.size()) m_parted.push_back(m_all);
+    // Reuse is safe: the recursive call writes the set of the next symbol count, so this one holds
+    // until the loop moves on.
+    ReadingSet& both = m_parted[symbols];
     for (const auto& [c, readings] : *ways) {
       bool any = false;
       // Keeps the agreeing readings that turn this symbol into c; if there are none, the branch is
       // skipped.
       for (size_t w = 0; w < both.size(); ++w) any |= (both[w] = agreeing[w] & readings[w]) != 0;
-      if (any) Step(i, j, prefix, c, both, out);
+      if (!any) continue;
+      // Each branch narrows its own copy of the prefix.
+      RankedDictionary::Prefix next = prefix;
+      if (Step(i, j, next, c, both, out)) Walk(i, j + 1, symbols + 1, next, both, out);
     }
   }
 
   // This is a reference, so the walk must not outlive the password it was built from.
   const Text& m_password;
   ReadingSet m_all;
-  std::vector<ReadingSet> m_parted;  // by depth, reused: the walk allocates nothing
+  std::deque<ReadingSet> m_parted;  // by symbols read: added at first need, then reused
   std::vector<std::pair<char32_t, Ways>> m_symbols;
 };
 
